When measuring a layout stops early, the generated C structure still states the record length reached so far as if it were the real one. The header box should say that the lengths are incomplete and why, so that nobody trusts a partial figure.

The header box prints `in.doc.RdfCmt` followed by `in.geometry.recordLength` and the word Byte, and it never looks at `in.geometry.failure`. After a failure, `Geometry` holds only the rows and the length that were reached when the walk stopped. The figure in the header is then partial, but it reads like any other record length. Take an `RdfCmt` of "Order" and a `recordLength` of 40. The box says "Order  40 Byte" when `failure` is `None`, and exactly the same when it is `TooManySteps`. Someone who sizes a buffer from that header has no warning.

I want the box to carry one more line, directly under the length, when `failure` is `TooLong` or `TooManySteps`. With the same "Order" and 40, a `TooManySteps` result keeps the existing line and adds "Lengths incomplete: too many repetitions to measure" below it. A `TooLong` result adds "Lengths incomplete: record exceeds 999999 Byte", with the number taken from `kMaxRecordLength` so that it follows the limit. With `None` the helper returns an empty string and no extra line is written, so the header of a fully measured layout stays byte for byte as it is.

`GeometryFailureMessage` already supplies a text for each failure, but the one for a too long record is separated by CR characters, which would break the box into pieces. Short texts of my own fit on one line. Returning an empty result on failure would be a harsher choice: the command line and the layout editor both take the returned text directly, and the declarations can still be useful. They may well check `Ok()` before they get here, which still has to be checked, but the writer should be honest about its input either way. I also keep the remark apart from the length line, because `FillTo` never cuts and a long layout comment could already fill that line.

Both texts stay well under the 74 columns that `FillTo` pads to, so the closing `*/` lines up with the dashed lines. A test should build a `Geometry` with each failure value and check for the matching line inside the box, and it should check that `None` yields no such line. The failure can be set by hand, so no oversized layout is needed.

@@ -48,6 +48,20 @@
 // Counts characters of the decimal text, so 123 gives 3 and -5 gives 2 (the sign counts).
 int Digits(int n) { return static_cast<int>(std::to_string(n).size()); }
 
+/// The header remark for measures that stopped early; empty when they are complete. One line,
+/// unlike GeometryFailureMessage, whose text may hold CRs that would break the box.
+std::string IncompleteRemark(GeometryFailure failure) {
+    switch (failure) {
+    case GeometryFailure::TooLong:
+        return "Lengths incomplete: record exceeds " + std::to_string(kMaxRecordLength) + " Byte";
+    case GeometryFailure::TooManySteps:
+        return "Lengths incomplete: too many repetitions to measure";
+    case GeometryFailure::None:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string WriteCText(const LanguageOutputInput& in) {
@@ -75,6 +89,9 @@
     WriteLine(out, prefix +
                        FillTo("/*   " + in.doc.RdfCmt + "  " + std::to_string(in.geometry.recordLength) + " Byte", 74) +
                        "*/");
+    // After a failure the record length is only the part reached when the measuring stopped.
+    const std::string remark = IncompleteRemark(in.geometry.failure);
+    if (!remark.empty()) WriteLine(out, prefix + FillTo("/*   " + remark, 74) + "*/");
     WriteLine(out, prefix + dashes);
     WriteLine(out, prefix + " ");
 
